Captures can be saved as PNG, JPEG or lossless WebP, and a reference is decoded by its own name, yet the comparison tests use only PNG on both sides. The checks on a difference picture are thin as well: one reads a single channel, the other asks only that the file exists.

Please cover comparisons that mix the formats, including a capture named without an extension, and check the difference picture's size and greyness. Add refused runs for further unsupported names and for missing JPEG and WebP references, and confirm they leave no capture or difference picture behind.

The comparison test stays entirely inside PNG. It compares shot.png with ref.png, then big.png with the same ref.png. The program offers more than that: read_image decodes by the file name's extension, encode_image writes PNG, JPEG and lossless WebP, and diff_path replaces the capture's extension with diff.png. The path that joins these, a capture in one format compared with a reference in another, is what I want to pin down.

The existing checks on the difference picture are also weaker than they look. For shot.diff.png the loop reads rgba[p * 4], which is the first channel only, over a hard-coded 16 * 8 pixels. It never checks the picture's width or height. A difference picture with a stray value in green or blue passes, and so does one that is 8 pixels wide and 16 high.

For big.diff.png the only check is fs::exists. An empty file or a picture of the reference's size satisfies it. That second possibility matters here, because this run resizes a 16x8 reference to a 32x16 capture, so picking the wrong size is a plausible mistake. The images header says the difference picture takes the capture's size and is grey, so both properties can be asserted.

I put these checks into one fixture method, expect_diff_picture, because three places need them. It takes the file name, the expected width and height, and whether the picture must be black. It decodes the file, checks both dimensions, requires the red, green and blue channels of each pixel to be equal, and requires zero when black is true. Alpha stays out of it, since the documented comparison ignores alpha and I have no firm ground for a value there.

Repeating the loop in each test is the alternative, and it is how the single-channel check would spread. One cost of the method is that an ASSERT inside it returns from the method, not from the test. That is acceptable: the failure is still recorded, and nothing after either call in the comparison test depends on the decoded picture. SCOPED_TRACE with the file name keeps such a failure easy to place.

For the mixed formats I want one table-driven test. It first captures the same 64x40 frame as ref.png, ref.webp and ref.jpg, then runs a comparison per row. The rows cover a PNG capture against WebP and JPEG references, a WebP capture against PNG and WebP references, a JPEG capture against a PNG reference, and a capture called simply bare against the PNG reference. Running every capture format against every reference format would mostly repeat the same code paths and add renders, so I leave out combinations such as JPEG against WebP.

The expected numbers differ by format. Lossless WebP keeps the pixels, so from-webp.png against ref.webp should print mean 0.000 and max 0, and its difference picture should be black. JPEG is lossy, so from-jpeg.png against ref.jpg gets an upper limit of 3.0 on the mean instead of an exact figure. The limit is an allowance for quality 92, and the format test for saved captures probably already accepts the same distance for this frame, which is worth confirming.

The JPEG capture against a PNG reference needs some care. I do not know whether the program compares the rendered pixels or the file it has just written. In the first case the mean is zero, and in the second it is the JPEG loss. A limit of 3.0 holds for both, so the test does not fix a choice that the documentation leaves open. For the same reason its difference picture is checked for size and greyness but not for being black.

All these comparisons rely on two runs of the same frame giving the same pixels. The comparison test already depends on that, since it expects mean 0.000 and max 0 between shot.png and a separately rendered ref.png. I use regex_match on the whole standard output, so that an extra or missing line fails, and then check the capture name and the difference name from the captured groups. For the row with to-webp.webp, the output must name to-webp.diff.png. I also check that standard error does not mention resizing the reference, because both sides are 64x40.

The row for bare covers a documented rule that is easy to break: a name with no extension means PNG, and its difference picture becomes bare.diff.png. read_image decodes by extension, so it is not the right tool for the file bare itself. Checking that the file starts with the PNG signature through slurp is enough, while the comparison in the same run covers the pixels.

The refused runs deserve the same breadth. Among the names with an unsupported extension, the neighbouring case is c.gif, and I add c.bmp and c.tiff, which the header treats the same way. For missing references I add missing.webp and missing.jpg beside missing.png, with the capture itself named in the matching format. A notes.txt reference should be refused for its name; I expect the message that lists .png, .jpg, .jpeg and .webp, which the program probably gives for any readable file with an unsupported extension.

I do not add garbage files for JPEG and WebP. The case for garbage.png ends in "it doesn't decode as PNG", but the exact wording for the other two formats would be a guess. The loop compares standard error with the complete line, so a guess there could produce a failing test that says nothing about the program. The missing-file reason is the system's own text, so it carries over between extensions safely.

The check for leftovers has to grow with the new cases. At present the loop looks only for c.png and c.gif, so with c.webp as the capture and missing.webp as the reference, a wrongly written c.webp would go unnoticed. I add a check on c.args[1], the capture's name in every row. It has to be fs::is_regular_file and not fs::exists, because the pictures.png capture names a directory that the test makes on purpose. I also check that c.diff.png is absent, because a refused run should not leave a difference picture either.

The fixed checks for c.png and c.gif stay, as they also catch a file left by an earlier row under another name. The comparison's output checks and the limit of 4.0 on the resized mean stay as well. Replacing the existence check for big.diff.png loses nothing, since a file that decodes to a 32x16 picture must exist. No program behaviour changes; the suite only takes a few more small renders.

@@ -33,6 +33,23 @@
     void TearDown() override { fs::remove_all(dir); }
 
     Outcome run(const std::vector<std::string>& args) { return testkit::run_suvo(dir, args); }
+
+    // Expects the file to hold a difference picture of that size: grey throughout, and black
+    // throughout when the two sides must not differ.
+    void expect_diff_picture(const std::string& name, uint32_t width, uint32_t height, bool black) {
+        SCOPED_TRACE(name);
+        auto diff = vesmarin::read_image((dir / name).string());
+        ASSERT_TRUE(diff);
+        ASSERT_EQ(diff->width, width);
+        ASSERT_EQ(diff->height, height);
+        for (size_t p = 0; p < size_t{width} * height; ++p) {
+            ASSERT_EQ(diff->rgba[p * 4], diff->rgba[p * 4 + 1]) << "pixel " << p;
+            ASSERT_EQ(diff->rgba[p * 4], diff->rgba[p * 4 + 2]) << "pixel " << p;
+            if (black) {
+                ASSERT_EQ(diff->rgba[p * 4], 0) << "pixel " << p;
+            }
+        }
+    }
 
     fs::path dir;
 };
@@ -85,9 +102,7 @@
     EXPECT_EQ(same.out,
               "[capture] shot.png\n"
               "[compare] mean 0.000 / 255, max 0, 0.000% of pixels differ by more than 2 | diff: shot.diff.png\n");
-    auto diff = vesmarin::read_image((dir / "shot.diff.png").string());
-    ASSERT_TRUE(diff);
-    for (size_t p = 0; p < 16 * 8; ++p) ASSERT_EQ(diff->rgba[p * 4], 0);
+    expect_diff_picture("shot.diff.png", 16, 8, true);
 
     Outcome resized = run({"--capture", "big.png", "--size", "32x16", "--scale", "1", "--at", "0", "--pattern", "stone", "--compare", "ref.png",
                        "--tolerance", "0.5"});
@@ -101,7 +116,8 @@
                                   std::regex(R"(\[compare\] mean (\d+\.\d{3}) / 255, max (\d+), \d+\.\d{3}% of pixels differ by more than 0\.5 \| diff: big\.diff\.png\n)")))
         << resized.out;
     EXPECT_LT(std::stod(m[1].str()), 4.0);
-    EXPECT_TRUE(fs::exists(dir / "big.diff.png"));
+    // The difference takes the capture's size, not the reference's.
+    expect_diff_picture("big.diff.png", 32, 16, false);
 }
 
 // What a capture will write and read is checked before anything is made: a folder that
@@ -130,7 +146,17 @@
          "[vesmarin-native] the capture can't be saved as c.gif: pictures are written as PNG (.png), JPEG (.jpg, "
          ".jpeg) or WebP (.webp)\n"},
         {{"--capture", locked}, "[vesmarin-native] the capture can't be saved as " + locked + ": Permission denied\n"},
+        {{"--capture", "c.bmp"},
+         "[vesmarin-native] the capture can't be saved as c.bmp: pictures are written as PNG (.png), JPEG (.jpg, "
+         ".jpeg) or WebP (.webp)\n"},
+        {{"--capture", "c.tiff"},
+         "[vesmarin-native] the capture can't be saved as c.tiff: pictures are written as PNG (.png), JPEG (.jpg, "
+         ".jpeg) or WebP (.webp)\n"},
         {{"--capture", "c.png", "--compare", "missing.png"}, "[compare] missing.png doesn't open: No such file or directory\n"},
+        {{"--capture", "c.webp", "--compare", "missing.webp"}, "[compare] missing.webp doesn't open: No such file or directory\n"},
+        {{"--capture", "c.jpg", "--compare", "missing.jpg"}, "[compare] missing.jpg doesn't open: No such file or directory\n"},
+        {{"--capture", "c.png", "--compare", "notes.txt"},
+         "[compare] notes.txt doesn't open: its name doesn't end in .png, .jpg, .jpeg or .webp\n"},
         {{"--capture", "c.png", "--compare", "garbage.png"}, "[compare] garbage.png doesn't open: it doesn't decode as PNG\n"},
         {{"--capture", "c.png", "--compare", "."}, "[compare] . doesn't open: Is a directory\n"},
         {{"--capture", "c.png", "--compare", "pictures.png"}, "[compare] pictures.png doesn't open: Is a directory\n"},
@@ -148,6 +174,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir / "c.png"));
         EXPECT_FALSE(fs::exists(dir / "c.gif"));
+        // The capture's own name, whatever its format (pictures.png is a folder made above).
+        EXPECT_FALSE(fs::is_regular_file(dir / c.args[1]));
+        EXPECT_FALSE(fs::exists(dir / "c.diff.png"));
     }
     // Nothing was left in the folders that were looked at.
     EXPECT_TRUE(fs::is_empty(dir / "pictures.png"));
@@ -201,6 +230,53 @@
     }
 }
 
+// A comparison takes each side in the format its name asks for: lossless WebP stands for
+// the very pixels of the PNG, JPEG stays close to them, and a capture named without an
+// extension is a PNG. The difference is always a PNG named after the capture.
+TEST_F(Capture, compare_mixes_the_formats_of_capture_and_reference) {
+    const std::vector<std::string> frame{"--size", "64x40", "--scale", "1", "--at", "0.1", "--pattern", "stone"};
+    for (const char* name : {"ref.png", "ref.webp", "ref.jpg"}) {
+        std::vector<std::string> args{"--capture", name};
+        args.insert(args.end(), frame.begin(), frame.end());
+        Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const struct {
+        const char* file;
+        const char* reference;
+        const char* diff;
+        double mean_tolerance;
+    } cases[] = {
+        {"from-webp.png", "ref.webp", "from-webp.diff.png", 0.0},
+        {"from-jpeg.png", "ref.jpg", "from-jpeg.diff.png", 3.0},
+        {"to-webp.webp", "ref.png", "to-webp.diff.png", 0.0},
+        {"both-webp.webp", "ref.webp", "both-webp.diff.png", 0.0},
+        {"to-jpeg.jpg", "ref.png", "to-jpeg.diff.png", 3.0},
+        {"bare", "ref.png", "bare.diff.png", 0.0},
+    };
+    const std::regex report(
+        R"(\[capture\] (\S+)\n\[compare\] mean (\d+\.\d{3}) / 255, max (\d+), \d+\.\d{3}% of pixels differ by more than 2 \| diff: (\S+)\n)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> args{"--capture", c.file, "--compare", c.reference};
+        args.insert(args.end(), frame.begin(), frame.end());
+        Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("resizing the reference"), std::string::npos) << r.err;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(r.out, m, report)) << r.out;
+        EXPECT_EQ(m[1].str(), c.file);
+        EXPECT_LE(std::stod(m[2].str()), c.mean_tolerance);
+        EXPECT_EQ(m[4].str(), c.diff);
+        const bool exact = c.mean_tolerance == 0.0;
+        if (exact) {
+            EXPECT_EQ(m[3].str(), "0");
+        }
+        expect_diff_picture(c.diff, 64, 40, exact);
+    }
+    EXPECT_EQ(slurp(dir / "bare").substr(0, 4), "\x89PNG");
+}
+
 // A link is followed, not replaced: the capture lands in the file it names.
 TEST_F(Capture, a_capture_through_a_link_lands_in_its_target) {
     fs::create_directories(dir / "shots");
